A thread that calls BetweenPasses or Halt on a SocketEventLoop is promised that the pass under way is cut short and that its turn comes before the next pass. Today the loop can take the pass lock ahead of a caller that is already waiting. A Pause can also run to its full length, or use up the caller's wake-up, and the idle pause taken under test time can run on as well. Make a waiting caller come first in these cases, so that a reconnect or a close is not held up. With no caller waiting, passes and pauses should behave as now.

BetweenPasses first tries the pass lock. If that fails, it raises callersWaiting_, calls Wake, blocks on the lock and lowers the count once it has the lock. The loop's side has to honour that count and that Wake, and it does so only partly. The transports use BetweenPasses and Halt from other threads, and the listening server socket uses both Pause and Halt, so a delay here is a delay in closing or reconnecting.

The first gap is at the start of ThreadCall. GiveWayToCallers runs once, and then the lock_guard blocks on passMutex_ for as long as somebody holds it. Suppose caller A holds the lock, the count is 0, and the loop is already blocked in the lock_guard. Caller B arrives, fails its try_lock, raises the count to 1 and blocks too. When A releases the lock, nothing in std::recursive_mutex favours B. If the loop wins, it goes straight on to WhatToWatch and runs a pass while the count is 1, although B was there before that pass began.

The second gap is Pause. It calls Wait and ignores the result, so a Wake that ends the pause is consumed. If WhatToWatch pauses and the handler then asks for a long wait, a caller whose Wake ended the pause has nothing left to cut the second wait short. The reverse order is just as bad. If the caller's Wake has already been consumed when the handler calls Pause(500), the pause has nothing to end it, and the caller sits through up to 500 more milliseconds of clock time. The idle pause has a smaller version of the same problem, because it starts without asking whether anybody is waiting for the lock.

The Wake is a single signal that the first wait uses up, whereas callersWaiting_ stays above 0 until the caller has the lock. So the count is what the loop should consult. In ThreadCall I take the lock and then read the count. If it is 0 the pass begins, otherwise the loop releases the lock and goes through GiveWayToCallers again. In the example with A and B, the loop may still win the lock, but it reads 1, lets go and waits for B's turn. A caller that arrives after the loop has read 0 finds the lock taken, and its Wake then reaches the pass as before.

In Pause I read the count before waiting and return at once if it is not 0, so Pause(500) with a caller waiting costs no wait at all. If the pause does start and is woken while a caller waits, I call Wake again so that a later wait in the same pass is also cut short. This relies on BetweenPasses raising the count before it calls Wake, which it already does. Whoever consumes that Wake is then sure to see the caller, unless the caller already has its turn. I state that order in a comment, because swapping the two lines would quietly break it.

I considered handing on every Wake that ends a Pause, but a handler that only pauses and never waits on a socket would then wake itself again and again. Tying the second Wake to a waiting caller avoids that, since the loop gives way before its next pass. An ordinary Wake with no caller waiting still ends the pause and is consumed there, as now. The visible cost is that a Wake handed on may still be pending after the caller's turn, so the next wait can return early once with woken set.

Giving callers strict priority means that a steady stream of overlapping callers can hold the loop back longer than today. I accept that, because the promise is that callers come before the next pass, and these callers are probably rare and brief. The idle pause is skipped when the count is not 0, and handled still becomes true, so ThreadCall returns the same answer as it does after the pause.

A test should let a handler call a very long Pause from OnEvents after a Wake, call BetweenPasses from a second thread, and check that the lock arrives long before the pause could end. A second case should put the Pause in WhatToWatch, ahead of a wait without limit. The race between two callers and the loop is harder to force, so a test there should hold the lock, queue another caller and check that no pass starts before that caller's turn. A Pause with nobody waiting should still last its full time.

@@ -16,6 +16,8 @@
   // Free, or held by this thread already (a pass's own handler): no wait.
   std::unique_lock pass(passMutex_, std::try_to_lock);
   if (pass.owns_lock()) return pass;
+  // Counted before the Wake: a wait that uses the Wake up finds the caller
+  // in the count, and the pass can still tell that somebody waits for it.
   callersWaiting_.fetch_add(1);
   waiter_.Wake();
   pass.lock();
@@ -45,15 +47,32 @@
 }
 
 void SocketEventLoop::Pause(int64_t ms) {
+  // A thread waiting for the pass lock wants this pass over. Its Wake may be
+  // used up by an earlier wait of the pass, so the count is asked, too.
+  if (callersWaiting_.load() != 0) return;
   bool timedOut = false;
-  Wait(SocketWatch{-1, false, false, ms}, timedOut);
+  const net::WaitResult events = Wait(SocketWatch{-1, false, false, ms}, timedOut);
+  // A caller that came during the pause: its Wake is handed on, so that a
+  // wait still to come in this pass is cut short as well. Without a caller
+  // the Wake ends here, or a handler that only pauses would spin on it.
+  if (events.woken && callersWaiting_.load() != 0) waiter_.Wake();
 }
 
 bool SocketEventLoop::ThreadCall(int32_t /*step*/) {
   bool handled = false;
-  GiveWayToCallers();
   {
-    std::lock_guard pass(passMutex_);
+    std::unique_lock pass(passMutex_, std::defer_lock);
+    // While this thread waits for the lock (one caller has its turn), another
+    // caller may queue up beside it, and the mutex does not say who is next.
+    // So the count is read again with the lock held, and the pass begins only
+    // when nobody waits. A caller that comes later cuts the pass short with
+    // its Wake.
+    for (;;) {
+      GiveWayToCallers();
+      pass.lock();
+      if (callersWaiting_.load() == 0) break;
+      pass.unlock();
+    }
     SocketWatch watch;
     int pauseFd = -1;
     if (handler_.WhatToWatch(watch)) {
@@ -71,9 +90,10 @@
     // While a test scales or holds time that pause is taken here instead,
     // in real time and ended by the socket or a Wake: a held clock would
     // otherwise keep an answer that arrived unread until the test moved
-    // time on.
+    // time on. A caller waiting for the pass lock is not kept through it:
+    // its turn, before the next pass, is pause enough.
     if (!handled && !Clock::IsRealTime()) {
-      IdlePause(pauseFd);
+      if (callersWaiting_.load() == 0) IdlePause(pauseFd);
       handled = true;
     }
   }
